The gadget, item, flag and mannequin view tests say little about bad input. A refused flag or mannequin slot is tried only just past the limit. Calls with agent 0, an agent without a view, or a view of the wrong kind are not tried on the gadget or reservation entry points. These ids come straight from server messages and the interface, so a refusal must leave existing views and ghosts untouched. Please cover those cases, the largest possible index and item type, the last valid flag, a pick-up by someone other than the holder, and a reservation that ends.

The tests already touch invalid input, but thinly. AvFlagSet is called with flag 8 and the check is that "flag < AV_FLAGS" is logged once. AvMannequinPlace gets slot 64 and AvMannequinRemove gets slot 70, and the log count of "index < 64" is 2. That shows a complaint is written. For the flags, nothing after the refused call checks that the standing ghost survived it.

The contract in AgentView.h is broader than that. The character, world and item clients pass values straight from server messages, and a call about a missing view or a zero id is logged and answered with a safe value, without an assertion. The gadget and item functions depend on a lookup at every call, so the interesting failure is a lookup that lands on the wrong view, or a refusal that has already changed something.

I therefore want checks on state more than on messages. The log text for a missing view is described only loosely in the header, as a line starting with "AgentView: ", and I do not want to fix its exact wording or count here. What must hold is simpler: the views that stand keep their flags, their reservation and their identity. Where the tests already count a specific message, I keep using that same message.

The chest test is the natural home for the first case. The loot is hidden, and today the next step is AvGadgetOpen(10, 0), which shows it after 0.5 seconds of frames. I first open agent 99, which has no view, and then agent 11, the item's own agent, and let 0.5 seconds pass each time. That is as long as the real opening needs, so a misdirected open would have revealed the item. It must still lack AV_FLAG_SHOWN, a drop effect and a drawn model. The real open then follows with its timing checks as they are.

For reservations, the table loop ends with the item reserved for agent 2, whose label colour is 0xFF808080 and whose match with the mine bit is 0. Calling AvItemSetState(99, 0) and AvItemSetState(0, 0) at that point is a useful probe, because a call that reached item 11 by mistake would clear the reservation and the grey would disappear. After both calls I expect the grey label and the 0 match again.

The same place lets me pin the other direction. The loop only ever moves from owner 0 to 1 to 2, so it never shows a reservation ending. AvItemSetState(11, 0) after the refused calls should bring the label colours back to 0 and the match back to AV_TYPE_ITEM. That also proves the unchanged result just before it was not simply an item that had stopped reacting.

The held item has a similar gap. AvGadgetLocal.h says an item view held by an agent is not destroyed until its holder releases it, yet the test only calls ItemViewsReleaseHeld with the true holder. An implementation that released every held item would pass. For holder 1, I now release agent 2 and agent 99 first, and for holder 2 I release agent 1 and agent 99. The view must still be the same one with AV_FLAG_HELD set, with no sound played and no pick-up message counted. Only then does the holder's release run, and the existing checks follow it.

ItemViewGetSounds takes a full uint32_t, while the largest type tried is 255, which gives the defaults 91607 and 91614. I add UINT32_MAX with the same result, written through AV_ITEM_SOUND_DROP_DEFAULT and AV_ITEM_SOUND_PICK_UP_DEFAULT, since those names state why the values are expected. I leave out 33, the type right after 32, because I know no documented sounds for it and would only be guessing.

The flags need both sides of their limit. AV_FLAGS is 8, so flag 7 is the last valid one, and the test so far reads only its model file and never places it. I place it, expect a ghost, and expect the count of "flag < AV_FLAGS" to be still 0. A limit that was one too strict would fail there, whereas the present lines would not notice it.

After that come the refused flags, 8 and then UINT32_MAX, which take the count to 1 and then 2. With flags 3 and 7 standing, GhostGetListCounts must report 2 active ghosts after both refusals, AvFlagGetGhost must return the same two pointers, and flag 3's ghost must still be at x 1200. Under the present lines, a refused flag 8 that wrapped around and disturbed another flag would go unseen as long as it logged its line. Clearing flag 3 now also has to leave flag 7's ghost alone.

I considered calling AvFlagClear and AvFlagGetGhost with 8 as well. I leave them out because the headers do not say how they treat an index past the limit, and a test that reads out of bounds to find out is worse than none. The mannequin functions are different: Place and Remove are already tested with slots past 64, so UINT32_MAX exercises the same check at its far end and raises the count from 2 to 4. MannequinGetModel already answers null for 64, and I ask the same of 70 and UINT32_MAX.

The remaining gap deserves its own test, because no existing one has a gadget and an item standing side by side purely as bystanders. It creates a chest on agent 10 and a plain item on agent 11, and remembers their flags and the item's owner. Then it goes through three pairs of ids: 0 for both kinds, 99 for both kinds, and the swapped pair, where gadget calls get 11 and item calls get 10. Opening, launching, making untargetable and reserving must leave the remembered values alone, and AvGadgetGetClientWord must answer 0.

The swapped pair is the one I care about most. Both agents do have views, so a lookup that ignored the view's type would hand an item view to gadget code. The manager has separate lookups for gadget and item views, so GadgetViewFind(11) and ItemView(10) should both be null, and I check that directly. The launch gives one more signal: the chest's model probably has no launch sequence, so a launch that reached it would log "Gadget lacks launch animation", and the count must be 0.

I keep AvGadgetDestroy and AvItemDestroy out of the swapped pair, since the header does not say whether destruction looks at the kind of view. The existing expectations all stay, and the new ones use only fixture helpers and functions that the included headers declare. If one of them ever fails, the streamed agent id in the loops should point at the input responsible.

@@ -113,6 +113,14 @@
     ASSERT_TRUE(item && item->m_model);
     EXPECT_FALSE(item->m_flags & AV_FLAG_SHOWN) << "hidden until its chest opens";
     EXPECT_FALSE(Drawn(item));
+    // Neither an agent without a view nor the item's own agent is its chest.
+    for (AgentId other : {AgentId(99), AgentId(11)}) {
+        AvGadgetOpen(other, 0);
+        Frame(0.5f);
+        EXPECT_FALSE(item->m_flags & AV_FLAG_SHOWN) << "opened " << other;
+        EXPECT_FALSE(item->m_dropEffect) << "opened " << other;
+        EXPECT_FALSE(Drawn(item)) << "opened " << other;
+    }
     AvGadgetOpen(10, 0);
     Frame(0.3f);
     EXPECT_FALSE(item->m_flags & AV_FLAG_SHOWN) << "before the open event";
@@ -153,6 +161,20 @@
         EXPECT_EQ(item->MatchesMask(AV_TYPE_ITEM | 0x1000000, nullptr), c.mineMatch) << c.owner;
         EXPECT_EQ(item->MatchesMask(AV_TYPE_ITEM, nullptr), AV_TYPE_ITEM) << "without the mine bit " << c.owner;
     }
+    // The last reservation, agent 2's, outlives calls about items without a view.
+    AvItemSetState(99, 0);
+    AvItemSetState(0, 0);
+    uint32_t label[5], highlight[5];
+    item->GetLabelInfo(label, highlight);
+    EXPECT_EQ(label[2], 0xFF808080u);
+    EXPECT_EQ(label[3], 0xFF808080u);
+    EXPECT_EQ(item->MatchesMask(AV_TYPE_ITEM | 0x1000000, nullptr), 0u);
+    // Once it ends the item is plain again.
+    AvItemSetState(11, 0);
+    item->GetLabelInfo(label, highlight);
+    EXPECT_EQ(label[2], 0u);
+    EXPECT_EQ(label[3], 0u);
+    EXPECT_EQ(item->MatchesMask(AV_TYPE_ITEM | 0x1000000, nullptr), AV_TYPE_ITEM);
 }
 
 // In the all-opaque mode only item types 6 and 21 are drawn.
@@ -201,6 +223,13 @@
         ASSERT_EQ(ItemView(agent), item);
         SndObserverClear();
         PickedUp() = 0;
+        const AgentId other = c.holder == 1 ? 2 : 1;
+        ItemViewsReleaseHeld(other);
+        ItemViewsReleaseHeld(99);
+        ASSERT_EQ(ItemView(agent), item) << "only its holder's pick-up ends it";
+        EXPECT_TRUE(item->m_flags & AV_FLAG_HELD);
+        EXPECT_TRUE(PlayedSounds().empty());
+        EXPECT_EQ(PickedUp(), 0u);
         ItemViewsReleaseHeld(c.holder);
         EXPECT_FALSE(ItemView(agent));
         EXPECT_EQ(PlayedSounds(), c.ownPickUp ? std::vector<std::u16string>{SoundPath(91611)} : std::vector<std::u16string>{});
@@ -213,7 +242,8 @@
         uint32_t type, drop, pickUp;
     };
     for (const Case& c : {Case{0, 91602, 91603}, Case{20, 91606, 91611}, Case{32, 91617, 91618},
-                          Case{6, 91607, 91614}, Case{255, 91607, 91614}}) {
+                          Case{6, 91607, 91614}, Case{255, 91607, 91614},
+                          Case{UINT32_MAX, AV_ITEM_SOUND_DROP_DEFAULT, AV_ITEM_SOUND_PICK_UP_DEFAULT}}) {
         uint32_t drop = 0, pickUp = 0;
         ItemViewGetSounds(c.type, &drop, &pickUp);
         EXPECT_EQ(drop, c.drop) << c.type;
@@ -262,10 +292,22 @@
     EXPECT_FLOAT_EQ(second->position.x, 1200.0f);
     for (uint32_t flag = 0; flag < AV_FLAGS; ++flag)
         EXPECT_EQ(AvFlagModelFile(flag), flag == 0 ? 254690u : flag == 2 ? 254696u : flag == 3 ? 254697u : 254695u);
+    AvFlagSet(7, MapPoint{1400, 1000, 0, 0}, 0);
+    Ghost* last = AvFlagGetGhost(7);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(LogCount("flag < AV_FLAGS"), 0u) << "the last of the eight is valid";
     AvFlagSet(8, MapPoint{1000, 1000, 0, 0}, 0);
     EXPECT_EQ(LogCount("flag < AV_FLAGS"), 1u);
+    AvFlagSet(UINT32_MAX, MapPoint{1000, 1000, 0, 0}, 0);
+    EXPECT_EQ(LogCount("flag < AV_FLAGS"), 2u);
+    GhostGetListCounts(&active, &dying, &free);
+    EXPECT_EQ(active, 2u) << "the refused flags made no ghost and took none";
+    EXPECT_EQ(AvFlagGetGhost(3), second);
+    EXPECT_EQ(AvFlagGetGhost(7), last);
+    EXPECT_FLOAT_EQ(second->position.x, 1200.0f);
     AvFlagClear(3);
     EXPECT_FALSE(AvFlagGetGhost(3));
+    EXPECT_EQ(AvFlagGetGhost(7), last) << "the other flag stands on";
 }
 
 // A mannequin slot past the 64 comes from the interface: refused, nothing made.
@@ -275,6 +317,46 @@
     AvMannequinRemove(70);
     EXPECT_EQ(LogCount("index < 64"), 2u);
     EXPECT_FALSE(MannequinGetModel(64));
+    AvMannequinPlace(UINT32_MAX, at, facing);
+    AvMannequinRemove(UINT32_MAX);
+    EXPECT_EQ(LogCount("index < 64"), 4u);
+    for (uint32_t slot : {70u, UINT32_MAX})
+        EXPECT_FALSE(MannequinGetModel(slot)) << slot;
+}
+
+// Gadget and item calls about agent 0, an agent without a view or a view of the other
+// kind reach no view: the chest and the item that stand keep their state.
+TEST_F(AvGadgetTest, CallsWithoutAMatchingViewLeaveTheOthersAlone) {
+    AddAgent(10, 1000, 1000);
+    AddAgent(11, 1010, 1000);
+    Item(7, 2);
+    AvGadgetCreate(10, kChestGadget);
+    AvItemCreate(11, (void*)(uintptr_t)7);
+    CGadgetView* gadget = GadgetViewFind(10);
+    CItemView* item = ItemView(11);
+    ASSERT_TRUE(gadget && item);
+    const uint32_t gadgetFlags = gadget->m_flags, itemFlags = item->m_flags;
+    const AgentId owner = item->m_owner;
+    struct Case {
+        AgentId gadget, item;
+    };
+    for (const Case& c : {Case{0, 0}, Case{99, 99}, Case{11, 10}}) {
+        AvGadgetOpen(c.gadget, 0);
+        AvGadgetLaunch(c.gadget);
+        AvGadgetSetUntargetable(c.gadget, true);
+        EXPECT_EQ(AvGadgetGetClientWord(c.gadget), 0u) << c.gadget;
+        AvItemSetState(c.item, 10);
+        EXPECT_EQ(gadget->m_flags, gadgetFlags) << c.gadget;
+        EXPECT_EQ(item->m_flags, itemFlags) << c.item;
+        EXPECT_EQ(item->m_owner, owner) << c.item;
+    }
+    EXPECT_EQ(LogCount("Gadget lacks launch animation"), 0u) << "no launch reached the chest";
+    EXPECT_FALSE(GadgetViewFind(99));
+    EXPECT_FALSE(GadgetViewFind(11)) << "an item is no gadget";
+    EXPECT_FALSE(ItemView(99));
+    EXPECT_FALSE(ItemView(10)) << "a gadget is no item";
+    EXPECT_EQ(GadgetViewFind(10), gadget);
+    EXPECT_EQ(ItemView(11), item);
 }
 
 } // namespace AvGadgetTestLocal
